The label's tests look at what it paints and at its size, but not at how it answers the mouse buttons. Forms rely on that behaviour, so a mistake there would pass unnoticed.

Please have the tests pin it down:
- A left press and release inside the label is one click. A release outside, a right button or a release without a press is none.
- A left double click is reported once, on its second press, and its last release adds no click.
- Button down and up carry the button, the modifiers and the position.
- A disabled label reports none of these.

The opening comment describes the label as it is seen: each painting is compared with one made with QPainter. The includes match that, since they bring in Label, Panel, QPainter and QTest but nothing that observes a signal. So the buttons of the mouse have no place in these tests, although Label promises quite a lot about them.

The contract I want to hold the label to is the one its class declares. clicked comes when the left button is released inside the label after a press, and the release that ends a double click emits none. doubleClicked comes on the second press of a left double click. mouseDown and mouseUp report any button, with the modifiers and a position in the label's coordinates, and mouseUp comes wherever the pointer then is.

These rules are easy to break separately. Label keeps a flag for a left press that the next release turns into a click, so the press, the release and the double click probably all touch the same state. A small rearrangement there could give a second click at the end of a double click, or a click when the user drags off the label to change their mind. No painting would differ in either case.

I could drive the label with QTest::mouseClick and its relatives. They suit the simple click, but I also need a release outside the widget, a release with no press before it, and a double click whose four events I can stop between. A small helper, sendMouse, that builds one QMouseEvent and sends it straight to the label gives me all of these in the same way. It also needs no shown window, which fits labels that are never shown.

The helper has to fill in the buttons state as Qt does. During a press or a double click the button counts as held, and after its release it does not. So sendMouse passes the button in the held state for MouseButtonPress and MouseButtonDblClick, and Qt::NoButton otherwise. The global position comes from mapToGlobal, so the two positions in the event agree.

The positions deserve fixed names, because setUp gives each label the size 120 x 70. The point (10, 20) is plainly inside. The point (119, 69) is the last pixel that still belongs to the label, and (150, 30) lies to the right of it. I keep the outside point well away from the edge: a hit test on QRectF counts x = 120 as inside while one on QRect does not, and the contract does not settle that difference.

For single clicks I use a table, since only the button, the release point and the presence of a press vary. Take a left press at (10, 20) and a release at (150, 30). Today no check sends this pair, so a label that emitted clicked on it would pass. With the new row the expected count is 0, and such a label fails. The same press with a release at (119, 69) must give 1.

Each of those rows also checks that the count is still 0 before the release. Otherwise a label that emitted clicked on the press would satisfy the ordinary left row, because the total would be 1 there too. The row without a press covers the opposite mistake, where any left release inside counts as a click.

The double click needs its own test, because the moment matters as much as the total. Qt delivers it as a press, a release, a MouseButtonDblClick and another release. After the first two events clicked stands at 1 and doubleClicked at 0. After the third event doubleClicked stands at 1, before the button comes up, and after the fourth event clicked must still be 1. A label that treated the last release as an ordinary one would give 2 there.

I then send one more press and release and expect clicked to reach 2. This guards against a fix for the double click that suppresses too much and swallows the next real click. By contrast, mouseDown and mouseUp must each stand at 2 after the double click, since both presses and both releases are reported. I do not check the order of doubleClicked and mouseDown within the second press, because the class does not promise one.

The arguments of mouseDown and mouseUp get a table of the left, right and middle buttons. The press is at (10, 20) with Shift and Ctrl, and the release is at (150, 30) with Alt. Different positions and modifiers mean that a label which remembered the press and repeated its values on release would be caught. The outside release also shows that mouseUp does not share the inside condition of clicked.

A disabled label belongs next to the check that its text turns grey, since both say that it cannot be used. QWidget::event drops button events for a disabled widget before the handlers are called, and Label declares no event override of its own. So I expect 0 for clicked, doubleClicked, mouseDown and mouseUp after a full double click sequence. This would catch a later event override or event filter that let the buttons through.

QSignalSpy is the natural observer, as it records both the counts and the arguments. It belongs to Qt Test, which the tests use already, so only its header and the one for QMouseEvent are needed. The argument types are Qt's own enum, flags and QPoint, so they can be read back from the recorded values without further registration.

The opening comment would become too narrow once the buttons are tested, so I widen it to say that the signals are checked as well. Nothing in the painting checks has to change, and the label itself stays as it is. I expect every new check to hold with the present label, because each one restates what its class promises or what QWidget does for a disabled widget.

@@ -1,9 +1,12 @@
-// The plain label as it is seen: each painting is compared with one made
-// here with QPainter from what the label should show.
+// The plain label as it is seen and as it answers the mouse's buttons: each
+// painting is compared with one made here with QPainter from what the label
+// should show, and the signals with the button events sent to the label.
 #include "widgets/Label.h"
 #include "widgets/Panel.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +16,11 @@
 
 const QColor backdrop(255, 0, 0);
 const QColor ink(0, 0, 0);
+
+// Where the mouse acts on a label of the size that setUp gives it.
+const QPoint inside(10, 20);
+const QPoint lastPixel(119, 69);
+const QPoint outside(150, 30);
 
 // Binary glyphs, so that the two paintings agree pixel for pixel.
 QFont crispFont()
@@ -58,6 +66,17 @@
     return image;
 }
 
+// Sends the label one event of a button going down or up, at position in the
+// label's coordinates.
+void sendMouse(Label &label, QEvent::Type type, Qt::MouseButton button, const QPoint &position,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    QMouseEvent event(type, position, label.mapToGlobal(position), button,
+                      down ? button : Qt::NoButton, modifiers);
+    QCoreApplication::sendEvent(&label, &event);
+}
+
 // The desktop's grey for text that cannot be used.
 QColor desktopGray()
 {
@@ -80,9 +99,15 @@
     void text();
     void disabledIsGray_data();
     void disabledIsGray();
+    void disabledIgnoresButtons();
     void background_data();
     void background();
     void autoSizeKeepsLeftTop();
+    void click_data();
+    void click();
+    void doubleClick();
+    void buttonDownAndUp_data();
+    void buttonDownAndUp();
 };
 
 void TestLabel::placement_data()
@@ -182,6 +207,27 @@
              reference(label.size(), u"Kapalı"_s, Qt::AlignLeft | Qt::AlignTop, desktopGray()));
 }
 
+// Disabled, the label reports no button, not even through a double click.
+void TestLabel::disabledIgnoresButtons()
+{
+    Label label;
+    setUp(label, u"Kapalı"_s);
+    label.setEnabled(false);
+    QSignalSpy clicked(&label, &Label::clicked);
+    QSignalSpy doubleClicked(&label, &Label::doubleClicked);
+    QSignalSpy down(&label, &Label::mouseDown);
+    QSignalSpy up(&label, &Label::mouseUp);
+
+    sendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton, inside);
+    sendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, inside);
+    sendMouse(label, QEvent::MouseButtonDblClick, Qt::LeftButton, inside);
+    sendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, inside);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(doubleClicked.count(), 0);
+    QCOMPARE(down.count(), 0);
+    QCOMPARE(up.count(), 0);
+}
+
 void TestLabel::background_data()
 {
     QTest::addColumn<bool>("transparent");
@@ -237,5 +283,102 @@
     QCOMPARE(label->geometry(), QRect(QPoint(29, 155), textSize(u"x"_s)));
 }
 
+void TestLabel::click_data()
+{
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("releasedAt");
+    QTest::addColumn<int>("clicks");
+
+    QTest::newRow("left, released in place") << true << Qt::LeftButton << inside << 1;
+    QTest::newRow("left, released at the last pixel") << true << Qt::LeftButton << lastPixel << 1;
+    QTest::newRow("left, released outside") << true << Qt::LeftButton << outside << 0;
+    QTest::newRow("left, released without a press") << false << Qt::LeftButton << inside << 0;
+    QTest::newRow("right") << true << Qt::RightButton << inside << 0;
+}
+
+// A click is a left press and its release inside the label, and comes with
+// the release.
+void TestLabel::click()
+{
+    QFETCH(bool, pressed);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, releasedAt);
+    QFETCH(int, clicks);
+
+    Label label;
+    setUp(label, u"Bilgi"_s);
+    QSignalSpy clicked(&label, &Label::clicked);
+    if (pressed)
+        sendMouse(label, QEvent::MouseButtonPress, button, inside);
+    QCOMPARE(clicked.count(), 0);
+    sendMouse(label, QEvent::MouseButtonRelease, button, releasedAt);
+    QCOMPARE(clicked.count(), clicks);
+}
+
+// A double click comes with its second press; its last release is no click,
+// but the next press and release are one again.
+void TestLabel::doubleClick()
+{
+    Label label;
+    setUp(label, u"Bilgi"_s);
+    QSignalSpy clicked(&label, &Label::clicked);
+    QSignalSpy doubleClicked(&label, &Label::doubleClicked);
+    QSignalSpy down(&label, &Label::mouseDown);
+    QSignalSpy up(&label, &Label::mouseUp);
+
+    sendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton, inside);
+    sendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, inside);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(doubleClicked.count(), 0);
+    sendMouse(label, QEvent::MouseButtonDblClick, Qt::LeftButton, inside);
+    QCOMPARE(doubleClicked.count(), 1);
+    sendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, inside);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(doubleClicked.count(), 1);
+    QCOMPARE(down.count(), 2);
+    QCOMPARE(up.count(), 2);
+
+    sendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton, inside);
+    sendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, inside);
+    QCOMPARE(clicked.count(), 2);
+}
+
+void TestLabel::buttonDownAndUp_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
+// Each button is reported as it goes down and as it comes up, even outside,
+// with the modifiers and the position of that moment.
+void TestLabel::buttonDownAndUp()
+{
+    QFETCH(Qt::MouseButton, button);
+
+    Label label;
+    setUp(label, u"Bilgi"_s);
+    QSignalSpy down(&label, &Label::mouseDown);
+    QSignalSpy up(&label, &Label::mouseUp);
+    const Qt::KeyboardModifiers atPress = Qt::ShiftModifier | Qt::ControlModifier;
+    const Qt::KeyboardModifiers atRelease = Qt::AltModifier;
+
+    sendMouse(label, QEvent::MouseButtonPress, button, inside, atPress);
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(up.count(), 0);
+    QCOMPARE(down.at(0).at(0).value<Qt::MouseButton>(), button);
+    QCOMPARE(down.at(0).at(1).value<Qt::KeyboardModifiers>(), atPress);
+    QCOMPARE(down.at(0).at(2).toPoint(), inside);
+
+    sendMouse(label, QEvent::MouseButtonRelease, button, outside, atRelease);
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(up.at(0).at(0).value<Qt::MouseButton>(), button);
+    QCOMPARE(up.at(0).at(1).value<Qt::KeyboardModifiers>(), atRelease);
+    QCOMPARE(up.at(0).at(2).toPoint(), outside);
+}
+
 QTEST_MAIN(TestLabel)
 #include "tst_label.moc"
